The HTTP client benchmark measures HttpClient once and then curl once, always in that order, and prints one figure for each. A single disturbance on the machine can therefore decide the comparison, and the output gives no hint of how far to trust it.

Please have it measure both clients over several rounds, five unless an optional third argument says otherwise, taking turns at going first. Keep the line per run, then sum up each client and the comparison with a median and the range. Incomplete runs must stay out of the summary, and any incomplete HttpClient round must fail the benchmark.

After a warm-up of 200 requests for each client, `main` calls `run_ours` once and `run_curl` once, prints the two `Figure` values and exits. Each client thus contributes a single sample. The two printed lines look precise, down to a tenth of a microsecond of CPU per request, but nothing in them says whether the next invocation would give a similar result.

Two separate problems follow from that. The first is noise: if something else on the machine takes the processor for half a second during one of the two runs, that client looks slower, and the reader cannot tell. The second is a fixed order: HttpClient always runs first and curl always second. Whatever the first run leaves behind, such as a changed clock frequency or warmer caches in the server, always falls on the same client. The warm-up removes first-touch costs, but it does nothing about either problem.

Raising the request count is the remedy the present arguments already offer, but it only helps in part. A longer run averages short disturbances, yet it still ends in one number without a spread, and the order stays fixed. Repeating the whole measurement and looking at the distribution deals with both problems, so I choose rounds. Each round runs both clients with the same `requests` and `concurrency`.

For the order, odd rounds start with HttpClient and even rounds start with curl. With an odd total such as five, HttpClient goes first three times and curl twice, which is not perfectly balanced but is far better than five to nothing. Each round prints a heading that says who went first, so an order effect can be seen in the output. The two result lines keep their fixed order under that heading, because lines that swapped places would be hard to compare by eye.

For the summary I take the median with the lowest and highest value, not the mean. Suppose five rounds give 50000, 51000, 38000, 52000 and 50500 req/s, where the third was disturbed. The mean is 48300, which is below four of the five samples. The median is 50500, and the range of 38000 to 52000 shows that one round went wrong. For an even number of rounds, `spread_of` takes the mean of the two middle values; for a single round, the median, the lowest and the highest value are all the same number.

The comparison deserves its own line, because a reader mainly wants to know how HttpClient stands against curl. Dividing one median by the other could combine values from different rounds. `print_ratio` instead divides within each round and then takes the spread of those ratios. The two runs of a round are neighbours in time, so a machine that is slow for a minute slows both, and most of that effect cancels. If HttpClient reaches 50000 req/s and curl 40000 in one round, and a busier machine gives 25000 and 20000 in the next, both ratios are 1.25 although the rates have halved.

Not every run should enter these figures. The rate is `requests / f.wall`, using the requested count and not the number that succeeded, so a run with many quick failures would look very fast. The new predicate `complete` accepts a run only when `f.ok` equals `requests`. An incomplete run still gets its own line, with its ok count, but the median leaves it out. The summary states how many of the rounds it rests on, and prints `no complete round` when none is left.

The existing `print` also has a weak spot that repeated rounds would show again and again. A `Figure` starts with `wall` at 0, and a run that never starts, for example because curl is not installed, probably comes back in that state. For 20000 requests the present line then reads 0 ok of 20000, an infinite request rate and 0.0 us CPU per request. With the check on `f.wall`, the line says that the client did not run. Such a `Figure` has `ok` at 0, and since `requests` is always positive here, it can never count as complete.

The ratio has one more division to protect. A very small run could in principle be charged no CPU time at all, and dividing zero by zero would put a NaN into `std::sort`, which needs a proper ordering. `print_ratio` therefore skips a round in which curl's CPU time is not positive. Its message for the empty case is `no round to compare`, which fits both that case and a round that one of the clients did not complete.

The number of rounds becomes a third positional argument, in the style of the first two: `std::atoi`, a default when the argument is absent, and the usage text with exit status 2 when the value is not positive. An invocation with one or two arguments keeps its meaning, but it now measures five rounds and so takes roughly five times as long after the warm-up. I accept that as the default, because a default of one would leave the plain invocation as unreliable as it is today. Anyone who wants the short run can pass 1.

The exit status needs care. Today it is 0 exactly when HttpClient completed all its requests, and curl has no influence on it. With several rounds, the matching rule is that each HttpClient run must be complete, which `std::all_of` expresses. Checking only the last round would hide a failure in an earlier one. A curl failure still leaves the status alone, because curl is only the reference here and its trouble shows in its own lines.

Printing between the runs should not distort the measurement. The headings and result lines are written by `main` before and after the calls that measure, not inside them. The CPU time is, according to the comment at the top, that of the client alone, and I take it as the difference around the run. That comment also says that each connection is reused for the whole run; since each `run_ours` call probably builds its own client, the accurate wording is now the whole round.

I considered adding latency percentiles as well, since they also describe a spread. For curl, however, they would require output for each transfer, which would add work to the process whose CPU time is being measured. That is a different question from how repeatable the present figures are, so I leave it out.

The benchmark has no assertions on speed, and it should not get any, but a few runs are worth checking by hand. With `200 5 1`, the median and both ends of the range must be equal in each summary line. With `200 5 4`, the headings must alternate, starting with HttpClient, and the summary must count 4 of 4 rounds when all goes well. With `200 5 0`, the usage text must appear with status 2. Without curl on the path, the curl lines must say that it did not run, the ratio line must have nothing to compare, and the status must still be 0 if HttpClient completed its rounds.

@@ -1,12 +1,17 @@
 // Requests per second and CPU per request of HttpClient against a loopback keep-alive server,
 // beside the same load from the curl command-line tool (`curl --parallel`), in one run.
 //
-//   http_client_bench [requests=20000] [concurrency=20]
+//   http_client_bench [requests=20000] [concurrency=20] [rounds=5]
 //
 // The server runs in a child process forked before any thread exists, so the CPU time measured
 // for our client (getrusage of this process) and for curl (wait4 of its process) is the
 // client's alone. Both clients see the same server, the same small answer and at most
-// `concurrency` connections in flight, each reused for the whole run.
+// `concurrency` connections in flight, each reused for the whole round.
+//
+// One measurement says little on a machine that does other things too, so both clients run
+// `rounds` times and take turns at going first. Each run gets its own line; the summary then
+// gives the median and the range over the rounds, and the ratio of the two clients taken round
+// by round. The exit status is 0 when HttpClient got every answer in every round.
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // false alarms inside inlined Asio code
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,9 @@
 extern char** environ;
 
 namespace {
+
+// Odd, so that the median is a figure that was measured.
+constexpr int kDefaultRounds = 5;
 
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok";
@@ -101,9 +110,21 @@
   int ok = 0;
 };
 
+double requests_per_second(const Figure& f, int requests) { return requests / f.wall; }
+
+double cpu_us_per_request(const Figure& f, int requests) { return f.cpu / requests * 1e6; }
+
+// Whether every request of the run was answered. The figures of any other run stand for a
+// different amount of work, so they are shown but kept out of the summary.
+bool complete(const Figure& f, int requests) { return f.ok == requests; }
+
 void print(const char* name, const Figure& f, int requests) {
+  if (f.wall <= 0) {
+    std::printf("%-22s did not run\n", name);
+    return;
+  }
   std::printf("%-22s %7d ok of %d   %9.0f req/s   %7.1f us CPU/request   (%.2f s wall, %.2f s CPU)\n", name, f.ok,
-              requests, requests / f.wall, f.cpu / requests * 1e6, f.wall, f.cpu);
+              requests, requests_per_second(f, requests), cpu_us_per_request(f, requests), f.wall, f.cpu);
 }
 
 Figure run_ours(const std::string& url, int requests, int concurrency) {
@@ -168,29 +189,98 @@
   return f;
 }
 
+// The median and the extremes of one quantity over the rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` holds one value per round and must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One client over all its complete runs.
+void print_summary(const char* name, const std::vector<Figure>& runs, int requests) {
+  std::vector<double> rates, cpus;
+  for (const Figure& f : runs) {
+    if (!complete(f, requests)) continue;
+    rates.push_back(requests_per_second(f, requests));
+    cpus.push_back(cpu_us_per_request(f, requests));
+  }
+  if (rates.empty()) {
+    std::printf("%-22s no complete round\n", name);
+    return;
+  }
+  const Spread rate = spread_of(rates);
+  const Spread cpu = spread_of(cpus);
+  std::printf("%-22s %9.0f req/s (%.0f to %.0f)   %7.1f us CPU/request (%.1f to %.1f)   %zu of %zu rounds\n", name,
+              rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high, rates.size(), runs.size());
+}
+
+// HttpClient against curl. The two runs of a round are neighbours in time, so what slows the
+// machine for a while weighs on both and mostly drops out of their ratio.
+void print_ratio(const std::vector<Figure>& ours, const std::vector<Figure>& ref, int requests) {
+  const char* name = "HttpClient / curl";
+  std::vector<double> rates, cpus;
+  for (std::size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
+    if (!complete(ours[i], requests) || !complete(ref[i], requests) || ref[i].cpu <= 0) continue;
+    rates.push_back(requests_per_second(ours[i], requests) / requests_per_second(ref[i], requests));
+    cpus.push_back(cpu_us_per_request(ours[i], requests) / cpu_us_per_request(ref[i], requests));
+  }
+  if (rates.empty()) {
+    std::printf("%-22s no round to compare\n", name);
+    return;
+  }
+  const Spread rate = spread_of(rates);
+  const Spread cpu = spread_of(cpus);
+  std::printf("%-22s %9.2f x req/s (%.2f to %.2f)   %7.2f x CPU/request (%.2f to %.2f)   %zu of %zu rounds\n", name,
+              rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high, rates.size(), ours.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int concurrency = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (requests <= 0 || concurrency <= 0) {
-    std::fprintf(stderr, "usage: %s [requests] [concurrency]\n", argv[0]);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (requests <= 0 || concurrency <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [requests] [concurrency] [rounds]\n", argv[0]);
     return 2;
   }
   auto [server, port] = start_server();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bench";
-  std::printf("loopback keep-alive server, %d GET requests, %d at a time\n", requests, concurrency);
+  std::printf("loopback keep-alive server, %d GET requests, %d at a time, rounds: %d\n", requests, concurrency,
+              rounds);
 
   // A short warm-up for both, so neither pays for first-touch costs in its figure.
   (void)run_ours(url, 200, concurrency);
   (void)run_curl(url, 200, concurrency);
 
-  Figure ours = run_ours(url, requests, concurrency);
-  Figure ref = run_curl(url, requests, concurrency);
-  print("HttpClient", ours, requests);
-  print("curl --parallel", ref, requests);
+  std::vector<Figure> ours, ref;
+  for (int round = 1; round <= rounds; ++round) {
+    // The order alternates, so that neither client always runs on what the other left behind.
+    const bool ours_first = round % 2 != 0;
+    std::printf("\nround %d of %d, %s first\n", round, rounds, ours_first ? "HttpClient" : "curl");
+    if (ours_first) ours.push_back(run_ours(url, requests, concurrency));
+    ref.push_back(run_curl(url, requests, concurrency));
+    if (!ours_first) ours.push_back(run_ours(url, requests, concurrency));
+    print("HttpClient", ours.back(), requests);
+    print("curl --parallel", ref.back(), requests);
+  }
+
+  std::printf("\nmedian (lowest to highest) over the complete rounds\n");
+  print_summary("HttpClient", ours, requests);
+  print_summary("curl --parallel", ref, requests);
+  print_ratio(ours, ref, requests);
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  return ours.ok == requests ? 0 : 1;
-}
+  const bool all_answered =
+      std::all_of(ours.begin(), ours.end(), [requests](const Figure& f) { return complete(f, requests); });
+  return all_answered ? 0 : 1;
+}
